ShowMessageBox can only name a useful owner when the caller already holds a wrapper with a host id. If the wrapper stands for no widget yet, so that its id is 0, the host is told that the box belongs to window 0. Code that just wants to warn the user therefore has to look up and wrap the main window first.

Let callers pass a wrapper without a widget and have the box belong to the host's main window. Parents that have an id must keep their box, and if no main window is available the request should go out as it does today.

ShowMessageBox copies parent.id into a local and puts the address of that local in the "parent" pair. Nothing looks at the value on the way. A default-constructed MQWidgetBase has id 0, and so does a wrapper whose host widget could not be created, so for both of them the pair says 0. That number names no window, and the box is left without a meaningful owner. How the host places such a box is its own affair, but it probably cannot keep it in front of the right window.

The need shows in how the tool code uses this function. The gathering code and the selection warning both build an MQWindow over QueryMainWindowId() and hand it to ShowMessageBox. The main window is thus the natural owner for a message that belongs to no dialog. A caller that has no window of its own should be able to say so with an empty wrapper, instead of repeating that lookup.

I resolve the owner in a small helper, MessageBoxOwnerId, in the unnamed namespace. It returns parent.id whenever that is not 0, and asks QueryMainWindowId() otherwise. An overload without a parent parameter would read well at the call site, but it would need a new declaration and would do nothing for a wrapper whose creation failed. Keeping the signature means that existing calls compile as they are, and an empty wrapper gains a useful meaning.

The case that needs care is a missing main window. QueryMainWindowId returns -1 when the host reports none or when MQWidget_Value is not resolved. Passing that -1 on would replace one id that names no window with another, and it would change what the host receives for an empty wrapper in that situation. The helper therefore falls back to 0, so the "parent" pair holds what it holds now. With the host function unresolved, the lookup gives -1, the owner is 0, and the result slot keeps its preset of 0.

I only treat 0 as "no widget". A caller that wraps QueryMainWindowId() while there is no main window holds a wrapper with id -1, and its box is sent with -1 today. I leave that alone, because -1 there is a value the caller has passed explicitly, and a second lookup would most likely give the same answer. Testing for any id below 1 would be broader, but it would alter requests that nobody needs altered, and I do not know that the host never uses negative ids for something else.

Two concrete inputs show the difference. Suppose the host's main window has id 7. With a default-constructed wrapper as parent, the present code sends 0 in the "parent" pair, while the new code sends a "main_window" request first and then puts 7 in the pair. With a dialog wrapper whose id is 12, both versions put 12 in the pair, and the new code makes no additional request because the helper returns before the lookup. If the host has no main window, the empty wrapper gives 0 in both versions.

Since the helper has to recognise the "no main window" answer, the literal -1 in QueryMainWindowId would now be needed in two places. I give it the name kNoMainWindow and use it for the preset as well, so the preset and the comparison cannot drift apart. Its value stays -1, which the fixture and the dialogs that wrap the returned id depend on. The id 0 of an empty wrapper gets the name kNoWidget for the same reason, as the helper both tests for it and returns it.

The comment above the local in ShowMessageBox explains the copy by the constness of parent. That explanation no longer fits, because the id may now come from the host instead of from parent. What still matters is that the pair carries an address, so the id has to live in a local until the request has returned. I rename the local to ownerId, reword the comment, and mention the main-window rule in the comment at the top of the file. The pair keeps its name "parent" and its position between "messagetype" and "message", so the protocol is the same for the host.

A test should cover three situations with a host stub that records the "parent" value. An empty wrapper with a main window present must yield the main window's id. A wrapper with its own id must yield that id, without a "main_window" request before the box. An empty wrapper without a main window must yield 0 and not -1. Checking that QueryMainWindowId still returns -1 in that last setup would also guard the shared constant.

@@ -4,6 +4,9 @@
  * not resolved. The typed getters preset their local to false or 0, so an unresolved function or a
  * property the host does not fill reads as that default. The window requests likewise preset their
  * "result" slots.
+ *
+ * A message box may be requested with a parent that wraps no widget (id 0). It then belongs to the
+ * host's main window, so a caller without a window of its own need not look that one up first.
  */
 #include "widgets/widget_value.h"
 
@@ -16,6 +19,24 @@
 void GetProperty(const MQWidgetBase& widget, const char* key, void* value) {
   MQKeyValuePair values[] = {mq::Pair(key, value), mq::kEndOfPairs};
   SendWidgetRequest(widget.id, WidgetOp::Get, values);
+}
+
+// The id of a wrapper that stands for no host widget: default-constructed, or its creation failed.
+constexpr int32_t kNoWidget = 0;
+
+// What QueryMainWindowId returns when there is no main window to name.
+constexpr int32_t kNoMainWindow = -1;
+
+// The id of the window that a message box requested for `parent` belongs to: the parent itself
+// when it wraps a widget, otherwise the host's main window. Without a main window the id stays
+// kNoWidget; kNoMainWindow is never handed to the host in its place.
+int32_t MessageBoxOwnerId(const MQWidgetBase& parent) {
+  // Any other id is passed on as it is, and costs no additional request.
+  if (parent.id != kNoWidget) return parent.id;
+
+  const int32_t mainWindowId = QueryMainWindowId();
+  if (mainWindowId == kNoMainWindow) return kNoWidget;
+  return mainWindowId;
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
 }
 
 int32_t QueryMainWindowId() {
-  // Stays -1 when the host reports no main window or MQWidget_Value is not resolved.
-  int32_t result = -1;
+  // Stays kNoMainWindow when the host reports no main window or MQWidget_Value is not resolved.
+  int32_t result = kNoMainWindow;
   MQKeyValuePair values[] = {mq::Pair("system", "main_window"), mq::Pair("result", &result),
                              mq::kEndOfPairs};
   SendWidgetRequest(0, WidgetOp::GetSystem, values);
@@ -64,13 +85,13 @@
 
 int32_t ShowMessageBox(const MQWidgetBase& parent, const char* messageType, const char16_t* message,
                        const char16_t* title) {
-  // Copied to a local because the "parent" pair needs the address of a mutable int32_t and
-  // `parent` is const.
-  int32_t parentId = parent.id;
+  // Held in a local because the "parent" pair carries the address of the id, which has to stay
+  // valid until the request returns. The id is not always parent.id: see MessageBoxOwnerId.
+  int32_t ownerId = MessageBoxOwnerId(parent);
   int32_t result = 0;
   MQKeyValuePair values[] = {mq::Pair("type", "messagebox"),
                              mq::Pair("messagetype", messageType),
-                             mq::Pair("parent", &parentId),
+                             mq::Pair("parent", &ownerId),
                              mq::Pair("message", message),
                              mq::Pair("title", title),
                              mq::Pair("result", &result),
